While the RTO tax form is open, `rebuildChoices` runs at each notification from the compliance provider, including those about its records alone. Each run makes the vehicle and branch choices again from the metadata, reading the JSON and joining the labels for the whole lists, even when the result is what the dropdowns already show. With a large vehicle list, this work on the UI thread is wasted. A notification that changes neither the metadata nor the selection should cost next to nothing. New metadata, default selections, an edited record's own vehicle and branch, and the locking during a save must work as today.

`rebuildChoices` starts by calling `vehicleChoices` and later calls `branchChoices`, whatever the reason for the call. Each of them takes its source list from the metadata and passes it to `DropdownChoices::fromJson`, with a lambda that reads one or two texts out of the JSON item. For a vehicle, the lambda also joins the model and the plate with " - ". The comparison of `items()` with the new list only decides whether `setItems` is called, so by then the expensive part is already done.

The provider notifies for more than metadata. It reports when a load of its records starts and when it ends, and an optimistic write notifies before its request goes out. None of these touches the vehicle or branch lists, yet each of them leads to a full run here. Suppose the metadata holds 300 vehicles and 10 branches, and the record list is reloaded while a new form is open. The two notifications of that load produce 600 vehicle labels and 20 branch labels, and all of them equal what the dropdowns hold.

The result of a run depends on few things: the two source lists, the two selected ids, whether the form is editing, and the edited record. The last two stay fixed for the life of the form as far as this code is concerned. If the source lists and the ids are those of the previous run, the choices must come out the same and there is no reason to make them. With that test in place, the same reload makes no labels at all, because both notifications find the same lists and the same ids.

Comparing the lists by content would mean walking the JSON again, which is much of the cost I want to avoid. `QList` is implicitly shared, so a copy points at the same data as the provider's list, and comparing `constData()` is enough. The form must keep a real copy and not just the address. A bare pointer could match by accident after the old metadata is freed and new metadata lands at the same address. While the form holds a copy, that memory cannot be reused, and a change made to the provider's list in place would detach it and give it a new address.

The form therefore needs somewhere to remember these values. A member would be the usual place, but the class declaration should stay as it is for a change that concerns only this method. A small `QObject` child of the form does the job: it is found by its object name among the direct children and is deleted with the form. A static table keyed by form would need its own cleanup. The first complete run creates the child, so the call in the constructor, which has empty sources and perhaps empty ids, cannot be mistaken for a repeat and still shows the "No vehicles available" entry.

The selected ids have to be part of the test. When an edited record has the unlisted vehicle "40", `vehicleChoices` appends it. If the user then picks "12", the next run makes a list without "40", because only the selected id is appended. Ignoring the id would leave "40" in the list and change that behaviour. The ids are stored after the lists are made, since making them can select the first vehicle or branch on a new form. Storing them earlier would make the following call look different and cost one needless run.

The enabled state cannot be skipped, because it depends on `m_submit->isBusy()`, which changes without any change in the metadata or the ids. On the short path I set it from two facts: whether the last run had any vehicle, and whether a save is running. This gives the same answer as the two branches of the full run: disabled when there are no vehicles, and otherwise enabled unless the button is busy.

The short path does not call `setValue`. The dropdown already has the value that the last full run gave it, and a user's choice changes the stored id through `valueChanged`, so a different id leads to a full run.

Both `rebuildChoices` and the two choice methods now need the source lists, so the selection rule moves into `listedVehicles` and `listedBranches`. Otherwise the rule that a new form gets the available vehicles, or all of them when none is available, would be written twice and could drift apart. Fresh metadata probably arrives in newly allocated lists even when its content is equal. That leads to one full run, where the existing comparison of items still leaves an unchanged list in place.

A test should open a form with metadata, trigger a notification about records only, and check that the items, the value and the enabled state stay the same. It should also replace the metadata and expect the new labels, and notify during a save and expect the vehicle dropdown to be disabled. For an edited record with an unlisted vehicle, it should pick another vehicle, notify, and expect the unlisted one to be gone, as it is today.

@@ -88,6 +88,37 @@
     };
 }
 
+// The vehicles the form offers: all of them for an edit; for a new record the available ones, or
+// all when none is listed as available. Empty without a provider or metadata.
+QList<Json> listedVehicles(const ComplianceProvider *records, bool editing) {
+    if (!records || !records->rtoMetadata())
+        return {};
+    const RtoMetadataModel &metadata = *records->rtoMetadata();
+    return editing || metadata.availableVehicles.isEmpty() ? metadata.allVehicles
+                                                           : metadata.availableVehicles;
+}
+
+QList<Json> listedBranches(const ComplianceProvider *records) {
+    if (!records || !records->rtoMetadata())
+        return {};
+    return records->rtoMetadata()->branches;
+}
+
+// What the dropdowns were last made from, kept as a child of the form under this name. The lists
+// share their data with the metadata, so equal data pointers mean the same list; holding the
+// copies keeps an old list's address from being used again for a new one.
+const QString shownChoicesName = QStringLiteral("rtoShownChoices");
+class ShownChoices : public QObject {
+public:
+    using QObject::QObject;
+
+    QList<Json> vehicles;
+    QList<Json> branches;
+    QString vehicleId;
+    std::optional<QString> branchId;
+    bool anyVehicle = false;
+};
+
 } // namespace
 
 // `m_compliance` is declared before `m_rows`, so it is already filled when the rows ask whether
@@ -270,15 +301,9 @@
 }
 
 // Besides returning the list, this may set `m_selectedVehicleId`, so callers must read the id
-// after the call. An edit offers all vehicles; a new record offers the available ones, or all of
-// them when none is listed as available. Without a provider or metadata the source stays empty.
+// after the call.
 QList<DropdownItem> RtoFormScreen::vehicleChoices() {
-    QList<Json> source;
-    if (const ComplianceProvider *records = holder(); records && records->rtoMetadata()) {
-        const RtoMetadataModel &metadata = *records->rtoMetadata();
-        source = isEditing() || metadata.availableVehicles.isEmpty() ? metadata.allVehicles
-                                                                     : metadata.availableVehicles;
-    }
+    const QList<Json> source = listedVehicles(holder(), isEditing());
     // The label joins model and plate: a model "Swift" with the plate "AB 12" gives "Swift - AB
     // 12". An item without a model name under either key is called "Vehicle".
     QList<DropdownItem> choices = DropdownChoices::fromJson(source, [](const Json &item) {
@@ -299,9 +324,7 @@
 
 // Works like `vehicleChoices`, with the side effect on `m_selectedBranchId`.
 QList<DropdownItem> RtoFormScreen::branchChoices() {
-    QList<Json> source;
-    if (const ComplianceProvider *records = holder(); records && records->rtoMetadata())
-        source = records->rtoMetadata()->branches;
+    const QList<Json> source = listedBranches(holder());
     QList<DropdownItem> choices = DropdownChoices::fromJson(source, [](const Json &item) {
         return JsonReader::readText(item, {"branch_name", "name"});
     });
@@ -319,8 +342,21 @@
 
 // The lists are fetched first because making them may choose the default ids that the `setValue`
 // calls then use. Items are replaced only when they differ, so repeated calls leave an unchanged
-// list in place.
+// list in place. The provider also notifies about its records alone: a call that finds the lists
+// and ids of the last one makes no choices and only sets whether the vehicle can be changed.
 void RtoFormScreen::rebuildChoices() {
+    const ComplianceProvider *records = holder();
+    const QList<Json> vehicleSource = listedVehicles(records, isEditing());
+    const QList<Json> branchSource = listedBranches(records);
+    auto *shown = static_cast<ShownChoices *>(
+        findChild<QObject *>(shownChoicesName, Qt::FindDirectChildrenOnly));
+    if (shown && shown->vehicles.constData() == vehicleSource.constData() &&
+        shown->branches.constData() == branchSource.constData() &&
+        shown->vehicleId == m_selectedVehicleId && shown->branchId == m_selectedBranchId) {
+        m_vehicle->setEnabled(shown->anyVehicle && !m_submit->isBusy());
+        return;
+    }
+
     const QList<DropdownItem> vehicles = vehicleChoices();
     if (vehicles.isEmpty()) {
         // The entry is only a notice: its value is empty and the dropdown is disabled. An edit
@@ -346,6 +382,17 @@
     if (m_branch->items() != branches)
         m_branch->setItems(branches);
     m_branch->setValue(m_selectedBranchId);
+
+    // Kept last, because making the choices may have set the ids.
+    if (!shown) {
+        shown = new ShownChoices(this);
+        shown->setObjectName(shownChoicesName);
+    }
+    shown->vehicles = vehicleSource;
+    shown->branches = branchSource;
+    shown->vehicleId = m_selectedVehicleId;
+    shown->branchId = m_selectedBranchId;
+    shown->anyVehicle = !vehicles.isEmpty();
 }
 
 // The busy test comes first, so a second click or key press during a save neither validates again
